InverseDct has a shortcut for a column or row that holds nothing but its DC term. As soon as one other coefficient is set, it does the full eight-input arithmetic, even when the upper four inputs are all zero. Quantisation tends to clear the high frequencies, so that is likely a common shape, and much of the work goes into terms that add nothing. Columns and rows whose last four inputs are zero should cost less arithmetic. Every output sample must stay exactly as it is today, for sparse and dense blocks alike, and existing calls must keep working unchanged.

InverseDct treats a column in one of two ways today. If the seven coefficients below in[0] are all zero, the column is filled with its scaled DC value. Otherwise all eight inputs go to Transform, and the results are descaled into ws. The row pass has the same structure: a flat row is filled with one value v, and any other row passes w[0] to w[7] to Transform. There is nothing between these two extremes.

The gap matters because of what the coefficients usually look like. Quantisation divides high frequencies by larger steps, so the entries that survive probably cluster in the low positions. A column with values in its first two or three rows fails the DC test and pays for the full arithmetic, although in[32], in[40], in[48] and in[56] are zero. The terms in those inputs are products and sums with zero, and nothing in the call lets the function leave them out.

I want a third case for a zero upper half, in both passes. Splitting at four inputs is a natural choice, because one OR of four values detects it, and the remaining formulas still have a real even part and odd part. I could add finer cases, such as only i0 and i1 being set, but each one needs another test and another set of formulas to keep correct. One extra case covers the likely shape with little code.

The short form, TransformLow, comes from setting i4 to i7 to zero and dropping the terms that vanish. The even part then has a single scaled i0 and two products of i2. The odd part keeps one product of i1 + i3, three of i1 and three of i3. That makes nine multiplications by FIX constants, plus the scaling of i0. I keep the individual constants instead of folding them into new combined ones, so the short form can be compared term by term with Transform and no new rounded values appear.

The final sums and differences are the same in both forms. Transform ends by pairing outputs k and 7 - k, which share an even part and differ in the sign of the odd part. I move those eight assignments into a helper, Combine, and call it from both functions. If TransformLow had its own copy, a slip in one index or sign would affect only sparse blocks, and that would be hard to notice.

The results have to be identical, not merely close. This holds because everything before Descale is integer arithmetic: leaving out an addend that is exactly zero cannot change a sum, and regrouping integer sums does not change them either. Both forms therefore hand the same r to the same Descale and Bound calls. The intermediate values are also built from the same products, so the short form needs no more range in int64_t than the full one.

As an example, take a column with in[0] = 80, in[8] = 10 and zeros elsewhere. Today it goes through Transform. With constants scaled by 13 bits, the shared even part is 655360 and tmp3 is 113630, so r[0] is 768990 and r[7] is 541730. Descaled by 11 bits, they are stored as 375 and 265. With the new test the same column goes to TransformLow, where i1 contributes the same 113630, and the stored values are again 375 and 265.

The opposite case shows why the test must include the fifth input. A column with in[0] = 80 and in[32] = 8 must store 352 in its first row, which is four times 80 + 8. The short form would ignore the 8 and give 320. Because in[32] is part of the OR, this column stays with Transform. In the row pass I test the workspace values w[4] to w[7] themselves, not the coefficients. That is always safe, even when a nonzero column happens to descale to zero in some row.

The signature of InverseDct stays the same, so the calls in tambel.cpp and test_tambel.cpp compile as before. Input and output may still be the same array, because the column pass still reads all its input before any output is written. The templates in idct.h have their own transform, which I leave alone. That header also has an inline InverseDct with this same signature, so how the two definitions are built together still has to be checked.

A test should compare exact samples for three kinds of block: one confined to the top left 4 by 4 corner, one with a single coefficient at index 32 or index 4, and a dense one. Negative coefficients belong in it too, since Descale rounds ties upwards. I have not measured the speed. The saving per call is modest, and on dense blocks the extra OR and branch are a small cost, so a timing on typical scans would be worthwhile.

@@ -3,7 +3,9 @@
  * transform over the columns and then over the rows. The column pass leaves its results four times
  * too large in a 64-bit workspace, and the row pass takes that scale out together with the
  * constants' 13 bits. The output is first written after the column pass has read the whole input,
- * so both may be the same array.
+ * so both may be the same array. A column or row whose last four inputs are zero, which is likely
+ * once the high frequencies have been quantised away, takes a shorter form of the transform that
+ * gives exactly the same results.
  */
 #include "idct.h"
 
@@ -31,6 +33,20 @@
 // Adds half a unit before the shift, so ties go up: with n = 2, 6 becomes 2 and -6 becomes -1. n
 // must be at least 1.
 inline int64_t Descale(int64_t x, int n) { return (x + (int64_t{1} << (n - 1))) >> n; }
+
+// The last step of the transform: joins the even part (tmp10 to tmp13) and the odd part (tmp0 to
+// tmp3). Outputs k and 7 - k share an even part and differ in the sign of the odd part.
+inline void Combine(int64_t tmp10, int64_t tmp11, int64_t tmp12, int64_t tmp13, int64_t tmp0, int64_t tmp1,
+                    int64_t tmp2, int64_t tmp3, int64_t r[8]) {
+  r[0] = tmp10 + tmp3;
+  r[7] = tmp10 - tmp3;
+  r[1] = tmp11 + tmp2;
+  r[6] = tmp11 - tmp2;
+  r[2] = tmp12 + tmp1;
+  r[5] = tmp12 - tmp1;
+  r[3] = tmp13 + tmp0;
+  r[4] = tmp13 - tmp0;
+}
 
 // One 8-point transform over in[0], in[step], ..., in[7 * step]; the eight
 // results, before descaling, go to r[0..7].
@@ -64,15 +80,25 @@
   tmp1 += z2 + z4;
   tmp2 += z2 + z3;
   tmp3 += z1 + z4;
-  // Outputs k and 7 - k share an even part and differ in the sign of the odd part.
-  r[0] = tmp10 + tmp3;
-  r[7] = tmp10 - tmp3;
-  r[1] = tmp11 + tmp2;
-  r[6] = tmp11 - tmp2;
-  r[2] = tmp12 + tmp1;
-  r[5] = tmp12 - tmp1;
-  r[3] = tmp13 + tmp0;
-  r[4] = tmp13 - tmp0;
+  Combine(tmp10, tmp11, tmp12, tmp13, tmp0, tmp1, tmp2, tmp3, r);
+}
+
+// Transform for i4 = i5 = i6 = i7 = 0. Only terms that are exactly zero are left out, so r is the
+// same to the last bit.
+inline void TransformLow(int64_t i0, int64_t i1, int64_t i2, int64_t i3, int64_t r[8]) {
+  // Even part. Without i4, i0 + i4 and i0 - i4 are the same value.
+  const int64_t tmp0e = i0 * (int64_t{1} << kConstBits);
+  const int64_t tmp2e = i2 * FIX_0_541196100;
+  const int64_t tmp3e = tmp2e + i2 * FIX_0_765366865;
+  // Odd part.
+  const int64_t z5 = (i1 + i3) * FIX_1_175875602;
+  const int64_t z1 = i1 * -FIX_0_899976223;
+  const int64_t z2 = i3 * -FIX_2_562915447;
+  const int64_t z3 = i3 * -FIX_1_961570560 + z5;
+  const int64_t z4 = i1 * -FIX_0_390180644 + z5;
+  const int64_t tmp2 = i3 * FIX_3_072711026 + z2 + z3;
+  const int64_t tmp3 = i1 * FIX_1_501321110 + z1 + z4;
+  Combine(tmp0e + tmp3e, tmp0e + tmp2e, tmp0e - tmp2e, tmp0e - tmp3e, z1 + z3, z2 + z4, tmp2, tmp3, r);
 }
 
 inline int32_t Bound(int64_t v) {
@@ -87,7 +113,8 @@
   int64_t ws[64];
   int64_t r[8];
   // Pass 1: columns. A column without AC terms is its DC term throughout
-  // (the full transform gives the same).
+  // (the full transform gives the same). One that is zero in its last four
+  // rows needs only TransformLow.
   for (int c = 0; c < 8; ++c) {
     const int32_t* in = coef + c;
     if ((in[8] | in[16] | in[24] | in[32] | in[40] | in[48] | in[56]) == 0) {
@@ -97,7 +124,11 @@
       for (int k = 0; k < 8; ++k) ws[8 * k + c] = dc;
       continue;
     }
-    Transform(in[0], in[8], in[16], in[24], in[32], in[40], in[48], in[56], r);
+    if ((in[32] | in[40] | in[48] | in[56]) == 0) {
+      TransformLow(in[0], in[8], in[16], in[24], r);
+    } else {
+      Transform(in[0], in[8], in[16], in[24], in[32], in[40], in[48], in[56], r);
+    }
     for (int k = 0; k < 8; ++k) ws[8 * k + c] = Descale(r[k], kConstBits - kPass1Bits);
   }
   // Pass 2: rows, descaled by 18 bits (the factor 8 of the transform
@@ -113,7 +144,11 @@
       for (int k = 0; k < 8; ++k) o[k] = v;
       continue;
     }
-    Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], r);
+    if ((w[4] | w[5] | w[6] | w[7]) == 0) {
+      TransformLow(w[0], w[1], w[2], w[3], r);
+    } else {
+      Transform(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], r);
+    }
     for (int k = 0; k < 8; ++k) o[k] = Bound(Descale(r[k], kShift));
   }
 }
